The made-up charges in the manual's Runs picture contradict themselves. The current tapers at the end of a run while the capacity count keeps climbing at the full 2 A rate, so integrating the current gives about 9% less than the count. The current also jumps up as the taper starts, and the voltage keeps rising through it.

Make each charge a believable constant-current, constant-voltage one, whose current, voltage, capacity and duration agree. As the pack ages, it should reach full voltage earlier in the charge. Final capacities, end voltage, peak temperatures and cell lags should stay as they are.

The sample logs exist so that the manual can show a believable history, and the library derives its figures from the records themselves. RunFigures keeps both the charger's own count and a capacity integrated from the recorded current, and the table has a column kind for each. A reader who compares the two in the picture should find them agreeing, but the records that writeCharge produces today make that impossible.

The cause is that every quantity is a separate function of x, the elapsed fraction of the run. The run length is mah / 2000 hours, which is right only if 2 A flows until the end. The capacity is mah * x, which assumes the same. The current, however, stays at 2 A only while x is below 0.8 and then falls linearly to 0.1 A. The taper was put on top of a constant-current run without lengthening the run or slowing the count.

Take the first charge, 2150 mAh. Today it has 3870 records. The first 80% delivers 1720 mAh at 2 A, and the remaining 774 seconds average about 1.1 A, which adds roughly 236 mAh. The integral therefore comes to about 1956 mAh beside a count of 2150. The last charge, 1690 mAh, integrates to about 1538. The shortfall is the same 9% in each run, because the shape is the same in each run.

Two smaller faults come from the same formulas. At x = 0.8 the taper expression gives 2.1 A, so the current steps up just when it should begin to fall. The voltage is 11.4 + 1.2 * x, so it reaches 12.6 V only in the last record, although a charger reduces the current precisely because the pack is already at full voltage.

The smallest repair would be to scale the count to match the integral, or to stretch the run until the integral reaches mah. Either would fix one column and leave the current step and the rising voltage in place. I prefer to describe the charge once, as two phases, and read current, voltage and charge from that one description. They then cannot drift apart when someone changes the cut-off or the charge current.

The first phase is 2 A, with the voltage rising linearly from 11.4 V to 12.6 V. The second holds 12.6 V while the current decays exponentially to 0.1 A. An exponential is the usual shape of such a taper, and its integral has a closed form: the charge delivered is the time constant times the drop in current. From the charge left for the second phase I get the time constant, and from the ratio of the two currents I get the length of that phase. Nothing has to be accumulated record by record.

With 80% of the charge going in at constant current, the 2150 mAh run spends 3096 seconds in the first phase. The remaining 430 mAh give a time constant of about 815 seconds and a taper of about 2441 seconds, so the log holds 5537 records instead of 3870. One second into the taper the current is just under 2 A instead of just under 2.1 A. RunData integrates with trapezoids between consecutive stamps and the first stamp is 1, so the integral misses about half a mAh from the first second and comes to about 2149 mAh.

The fraction of charge taken at constant current becomes a value per month, next to the capacity and the lag. A worn pack has a higher internal resistance, so it hits the voltage limit sooner and spends longer in the taper. I let the share fall from 0.80 to 0.62 along with the capacity. The last run, 1690 mAh, then takes about 1886 seconds at 2 A and 3645 seconds of taper, which makes 5532 records. Today it takes 3042. So the durations no longer shrink in step with the capacity, which suits an ageing pack.

The computed length is rarely a whole number of seconds, while the records are one per second. I round the length up and clamp the time of the last record to the true end of the curve. That makes the final record land on the cut-off current and on the full charge, give or take floating-point error. Since the present cast to an integer truncates, an end value a hair below 2150 would become 2149, so the count is rounded to the nearest mAh instead.

The temperature keeps its formula but follows the fraction of charge delivered rather than the fraction of time. It still climbs by 8 degrees and ends at the same peak of 32 plus seed % 3, with most of the warming falling in the high-current phase. The cell offsets are still applied to a third of the pack voltage, which still ends at 12.6 V, so the end spread of each run keeps its value. The pack is judged by the charger's count when there is one, so I expect the capacity trend and the health warnings to stay the same, though the regenerated picture should be looked at to confirm it.

Some visible figures do change: durations, integrated capacity and energy. The start times move too, because the library takes a start as the log's modification time minus its duration. The first run starts about 28 minutes earlier than today, which is negligible against the thirty-day step, so the order of the runs is unaffected. A share of exactly 1 would leave no taper and a zero time constant, which the decay formula cannot evaluate at the end of the run. The table stays well below that, and the comment on the curve says that the share must be below 1.

A check worth having would scan one generated log and compare the two capacities, expecting them within 1 mAh. It should also pin the end of the run: a count equal to the requested mah, 12.6 V and 0.1 A. A third condition is that the current never increases from one record to the next, since that catches the step that the present taper makes at 80%.

@@ -1,6 +1,7 @@
 // trelvane-runs-picture OUT.png: the Runs window for the manual, showing a
-// made-up pack history (a 3S pack charged once a month that loses capacity
-// and whose third cell falls behind), drawn offscreen.
+// made-up pack history (a 3S pack charged once a month, at constant current
+// and then at constant voltage, that loses capacity, reaches full voltage
+// earlier as it ages, and whose third cell falls behind), drawn offscreen.
 #include "library/LibraryScan.h"
 #include "library/RunTableModel.h"
 #include "library/RunsWindow.h"
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +26,65 @@
 // Thirty-day step between the logs' modification times.
 constexpr std::int64_t kMonth = 30 * 86400;
 
-void writeCharge(const std::string& path, double mah, double lagMv, int seed)
+// The charger holds the current until the pack reaches full voltage, then holds the voltage until
+// the current has fallen to the cut-off.
+constexpr double kChargeAmps = 2.0;
+constexpr double kCutOffAmps = 0.1;
+constexpr double kStartVolts = 11.4;
+constexpr double kFullVolts = 12.6;
+constexpr double kAmpSecondsPerMah = 3.6;
+
+// A charge of `mah`, of which `currentShare` (below 1) goes in at constant current. Current,
+// voltage and charge all come from this one curve, so that the count is the integral of the current.
+class ChargeCurve {
+public:
+    struct Point {
+        double amps;
+        double volts;
+        double mah; // delivered so far
+    };
+
+    ChargeCurve(double mah, double currentShare)
+        : steadyMah_(mah * currentShare),
+          steadySeconds_(steadyMah_ * kAmpSecondsPerMah / kChargeAmps),
+          decaySeconds_((mah - steadyMah_) * kAmpSecondsPerMah / (kChargeAmps - kCutOffAmps))
+    {
+    }
+
+    double seconds() const { return steadySeconds_ + decaySeconds_ * std::log(kChargeAmps / kCutOffAmps); }
+
+    Point at(double t) const
+    {
+        if (t < steadySeconds_) {
+            const double x = t / steadySeconds_;
+            return {kChargeAmps, kStartVolts + (kFullVolts - kStartVolts) * x, steadyMah_ * x};
+        }
+        const double amps = kChargeAmps * std::exp((steadySeconds_ - t) / decaySeconds_);
+        return {amps, kFullVolts, steadyMah_ + decaySeconds_ * (kChargeAmps - amps) / kAmpSecondsPerMah};
+    }
+
+private:
+    double steadyMah_;
+    double steadySeconds_;
+    double decaySeconds_; // time constant of the falling current
+};
+
+void writeCharge(const std::string& path, double mah, double currentShare, double lagMv, int seed)
 {
-    // At a constant 2 A a run lasts mah/2000 hours; 2150 mAh gives 3870 seconds, written as one
-    // record per second.
-    const int seconds = static_cast<int>(mah / 2000.0 * 3600.0);
+    // One record per second; 2150 mAh with a share of 0.8 gives 5537 of them.
+    const ChargeCurve curve(mah, currentShare);
+    const int seconds = static_cast<int>(std::ceil(curve.seconds()));
     std::ofstream out(path, std::ios::binary);
     for (int s = 1; s <= seconds; ++s) {
-        const double x = static_cast<double>(s) / seconds;
+        // The last record stands at the very end of the curve, so the count ends at `mah`.
+        const ChargeCurve::Point p = curve.at(std::min<double>(s, curve.seconds()));
         MeasurementRecord r;
         r.elapsedSeconds = s;
-        // 2 A up to 80% of the run, then tapering linearly: 2.1 A at x = 0.8 down to 0.1 A at the
-        // end.
-        r.current = static_cast<float>(x < 0.8 ? 2.0 : 2.0 * (1 - x) / 0.2 + 0.1);
-        // Pack voltage rises from 11.4 V at the start toward 12.6 V at the end.
-        r.voltage = static_cast<float>(11.4 + 1.2 * x);
-        r.temperature = static_cast<float>(24 + 8 * x + (seed % 3));
-        r.capacity = static_cast<std::int32_t>(mah * x);
+        r.current = static_cast<float>(p.amps);
+        r.voltage = static_cast<float>(p.volts);
+        // The pack warms with the charge it has taken.
+        r.temperature = static_cast<float>(24 + 8 * p.mah / mah + (seed % 3));
+        r.capacity = static_cast<std::int32_t>(std::lround(p.mah));
         // Cell 3 ends `lagMv` below the other two.
         r.cellVoltage[0] = r.cellVoltage[1] = r.voltage / 3 + static_cast<float>(lagMv / 3000.0);
         // The three offsets add up to zero, so the cells still sum to the pack voltage; with lag
@@ -67,12 +112,14 @@
     const std::string logs = dir.filePath(QStringLiteral("logs")).toStdString();
     std::filesystem::create_directories(logs);
     // Eight monthly charges: capacity falls from 2150 to 1690 mAh while the third cell's lag grows
-    // from 8 to 41 mV.
+    // from 8 to 41 mV. The share taken at constant current falls too: a worn pack reaches full
+    // voltage sooner and spends longer on the falling current.
+    const double currentShare[] = {0.80, 0.80, 0.79, 0.78, 0.75, 0.71, 0.65, 0.62};
     const double capacity[] = {2150, 2140, 2120, 2090, 2010, 1900, 1740, 1690};
     const double lag[] = {8, 9, 8, 12, 17, 23, 30, 41};
     for (int i = 0; i < 8; ++i) {
         const std::string path = logs + "/pack2-" + std::to_string(i + 1) + ".tvr";
-        writeCharge(path, capacity[i], lag[i], i);
+        writeCharge(path, capacity[i], currentShare[i], lag[i], i);
         const std::int64_t when = kFirstCharge + i * kMonth;
         // Access and modification times are both set to one month after the previous log, so each
         // log carries its own date.
